When a --fault item is refused, the message quotes the item and then prints the same list of accepted forms whatever the mistake was. A misspelled name, a missing value, stray characters after a number and a value outside its range all look alike, so the user has to work out which it was. The refused value can also end up in the settings. Please make the message end with what is wrong with the item, keeping the present text in front, and leave the setting untouched when its value is refused. Accepted options must behave as they do now.

ParseFaultSpec reduces each item to a single bool. The branches on key set ok, and an unknown key simply leaves ok at false. By the time the error text is built, the parser no longer knows whether the name was unknown, the value was missing, the number had something after it, or the number was out of range. The message can therefore only quote the item and recite the accepted forms. The header promises "false with a reason for a bad item", and a recital that is the same for every mistake is hardly a reason.

There is a second weakness in the same branches. They write to the settings before they look at ok. In the probability branch, p is assigned to drop, corrupt or garbage whether it passed the check or not, and silence and disconnect do the same with n. The delay branch passes s.delayMs straight to ParseNumber, so from_chars writes into it before the range is checked. The function returns false, but the settings already hold a value that it has just refused.

Take drop=2 as an example. Today ParseNumber succeeds and p becomes 2, the check p <= 1 fails, and s.drop is nevertheless set to 2. The message is bad fault "drop=2" followed by the list of forms in brackets. With the new code s.drop keeps the value it had, and the same message continues after the closing bracket with a colon and: "2" is out of range, 0..1 is allowed.

The other example is delay=5x. Today from_chars reads 5 into s.delayMs and stops at the x, so ParseNumber returns false because the text is not fully consumed, and the delay stays at 5. With the new code the number goes into a local variable first, the setting is untouched, and the message ends with: unexpected "x" after the whole number. That points at the exact character that is wrong, which is probably a unit or a typing slip.

The cause of both problems is that parsing, range checking and storing are spread over the branches, with only a bool connecting them. I could keep the branches and set a reason string in each, but the three kinds of branch would then repeat the same tests for an empty value, trailing text and range. I prefer one function, StoreNumber, that does all of this for one setting. It returns an empty string when the value is stored and the reason when it is not.

StoreNumber takes the pointer to the member and the upper limit as template arguments. The number type follows from the member, so drop is read as a double, delayMs as an int and silenceAfter as an int64_t, just as the branches read them now. A table then pairs each of the six names with its instantiation. This also removes the nested conditional expression that chooses between drop, corrupt and garbage after the branch has already compared the same names. The file already relies on structured bindings and hexadecimal floating-point literals, so C++17 is in use and an auto template parameter fits.

The order of the tests inside StoreNumber matters for the wording. An empty value comes first, because from_chars would report it as an invalid argument and the user would read that "" is not a number. Text that does not start with a number comes next, then trailing characters, and the range comes last. For delay=99999999999x the trailing x is therefore reported before the size of the number. Either answer would be true, and the user can fix one thing at a time.

Range needs some care in two cases. from_chars returns result_out_of_range for a number that the type cannot hold, such as 99999999999 for a 32-bit int, and I treat that as the same mistake as 60001, since both lie outside 0..60000. The other case is nan, which from_chars accepts for a double. The present check p >= 0 && p <= 1 is false for it, so it is refused today. I keep the comparison in that positive form and negate the whole of it, because testing number < 0 || number > 1 would let nan through.

The limits themselves stay as they are: 0 to 1 for the three probabilities, 0 to 60000 for the delay, and 0 or more for the two counts. For the counts the upper limit becomes the largest int64_t, which excludes nothing that the type can hold. Since 0 is the lowest value for all six faults, only the upper limit has to be passed in, and the range in the message is built from it, so the text and the check cannot disagree.

A name that is not in the table gives unknown name with the name in quotes. The quotes help with a spec such as drop=0.1, delay=50, where the space after the comma becomes part of the key and the reason shows " delay" with its leading space. An empty key, as in =5 or in the empty item between two commas, gets its own wording, because an unknown name "" would be puzzling. An item without an equals sign, such as a bare drop, already yields an empty value, so it is reported as a missing value.

I keep the present message whole and put the reason behind it. ServerOptions.cpp hands its error string to ParseFaultSpec, and there are probably checks or habits that rest on the text beginning with bad fault and the quoted item. The list of forms also remains useful after a misspelled name. Putting the reason first would read slightly better, but it would break up a text that somebody may be matching.

I considered parsing into a copy of the settings and assigning it only when the whole spec is good. The comment above ParseFaultSpec states that items ahead of a bad one stay set, however, so that is deliberate behaviour and I leave it alone. What the comment does not mention is the bad item's own value, so I add a sentence that says the setting stays as it was. A repeated key still keeps its last good value, because each good item is still stored as soon as it is read.

Tests should pin one reason for each kind of mistake: an unknown name, a missing name, a missing value, text that is no number, trailing characters and a value out of range. They should look for the reason at the end and for the quoted item at the front. For the settings, I would start with drop at 0.3, parse drop=2 and then drop=x, and expect 0.3 after both, where today the result is 2 and then -1. One case with delay=20,drop=2 should confirm that the delay of 20 remains set. The limits 0, 1 and 60000 should still be accepted.

@@ -7,15 +7,70 @@
 #include "server/FaultInjector.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace Sim {
 namespace {
 
-// The whole text has to be consumed, so "5x" and an empty value both fail.
-template <typename T> bool ParseNumber(std::string_view text, T& value)
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+std::string Quoted(std::string_view text)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return "\"" + std::string(text) + "\"";
+}
+
+// Stores the number in one setting and returns an empty string, or returns what is wrong with the
+// text and leaves the setting alone. The lowest value is 0 for every fault.
+template <auto Member, int64_t Max>
+std::string StoreNumber(std::string_view text, CFaultSettings& s)
+{
+    using T = std::decay_t<decltype(s.*Member)>;
+    const std::string kind = std::is_integral_v<T> ? "whole number" : "number";
+    if (text.empty()) {
+        return "the value is missing";
+    }
+    T number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc::invalid_argument) {
+        return Quoted(text) + " is not a " + kind;
+    }
+    if (end != last) {
+        return "unexpected " + Quoted(std::string_view(end, size_t(last - end))) + " after the " +
+               kind;
+    }
+    // from_chars accepts "nan", which fails both comparisons and so is refused here.
+    if (ec != std::errc() || !(number >= 0 && number <= T(Max))) {
+        return Quoted(text) + " is out of range, 0.." + std::to_string(Max) + " is allowed";
+    }
+    s.*Member = number;
+    return {};
+}
+
+struct CFaultKey {
+    std::string_view name;
+    std::string (*store)(std::string_view value, CFaultSettings& s);
+};
+
+constexpr CFaultKey kFaultKeys[] = {
+    {"drop", StoreNumber<&CFaultSettings::drop, 1>},
+    {"corrupt", StoreNumber<&CFaultSettings::corrupt, 1>},
+    {"garbage", StoreNumber<&CFaultSettings::garbage, 1>},
+    {"delay", StoreNumber<&CFaultSettings::delayMs, 60000>},
+    {"silence", StoreNumber<&CFaultSettings::silenceAfter, kMaxCount>},
+    {"disconnect", StoreNumber<&CFaultSettings::disconnectAfter, kMaxCount>},
+};
+
+// Empty when the fault is stored, otherwise what is wrong with it.
+std::string StoreFault(std::string_view key, std::string_view value, CFaultSettings& s)
+{
+    for (const CFaultKey& fault : kFaultKeys) {
+        if (fault.name == key) {
+            return fault.store(value, s);
+        }
+    }
+    return key.empty() ? "the name is missing" : "unknown name " + Quoted(key);
 }
 
 }  // namespace
@@ -27,7 +82,8 @@
 }
 
 // Items are stored one by one: a repeated key keeps its last value, and items ahead of a bad one
-// stay set.
+// stay set. The bad item itself leaves its setting as it was, and the error ends with what is
+// wrong with it.
 bool ParseFaultSpec(std::string_view spec, CFaultSettings& s, std::string& error)
 {
     while (!spec.empty()) {
@@ -38,22 +94,12 @@
         std::string_view key = item.substr(0, equals);
         std::string_view value =
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        bool ok = false;
-        if (key == "drop" || key == "corrupt" || key == "garbage") {
-            double p = -1;
-            ok = ParseNumber(value, p) && p >= 0 && p <= 1;
-            (key == "drop" ? s.drop : key == "corrupt" ? s.corrupt : s.garbage) = p;
-        } else if (key == "delay") {
-            ok = ParseNumber(value, s.delayMs) && s.delayMs >= 0 && s.delayMs <= 60000;
-        } else if (key == "silence" || key == "disconnect") {
-            int64_t n = -1;
-            ok = ParseNumber(value, n) && n >= 0;
-            (key == "silence" ? s.silenceAfter : s.disconnectAfter) = n;
-        }
-        if (!ok) {
+        std::string reason = StoreFault(key, value, s);
+        if (!reason.empty()) {
             error = "bad fault \"" + std::string(item) +
                     "\" (drop=P, corrupt=P, garbage=P with P in 0..1; delay=MS; silence=N; "
-                    "disconnect=N)";
+                    "disconnect=N): " +
+                    reason;
             return false;
         }
     }
